The drive table tests check what each entry holds, but they do not check the way back. SPTIDriveIndex is documented to turn an adapter, target and LUN into a drive-letter index, or 0 where no drive is, and these tests never ask it. A lookup that ignored the LUN, or used the kernel's host number as the adapter, would pass. Please cover the lookup for the drive layouts tested here, and for drives that share a target number, a system without drives, a drive that failed its probe, and a table rebuilt after a drive changed address.

The table is filed by drive-letter index, and the present checks read it the same way. They take entry 5, for example, and compare its adapter, target and LUN with the expected numbers. SPTIDriveIndex works in the opposite direction: it receives an adapter, a target and a LUN, and its header promises the drive-letter index of the drive there, or 0 when there is none. None of the checks around the table entries asks that question, so the entries can be right while the lookup is wrong.

The case with host 4, channel 1, id 0 and LUN 2 on sr2 shows the gap. Today it confirms that entry 5 has adapter 1, target 0 and LUN 2. Suppose the lookup compared only the adapter and the target. Those three checks would still pass, although address 1:0:0 would then lead to index 5 and a request for an empty LUN would be taken for the drive.

The simplest addition would be one SPTIDriveIndex call for each filed drive, fed with the numbers from its own entry. That proves the drive is found at its address, but it says nothing about the other addresses. The mistake above would survive it, because a lookup that ignores the LUN also succeeds for the right LUN. The documented 0 matters as much as the index, so I want both halves checked together.

I therefore sweep a small block of addresses and collect those that lead to a drive, with the index each one gives. A test then compares the collected map with the exact map it expects. A missing drive, a wrong index and a drive that turns up at a second address all break the same comparison. When it fails, googletest prints both maps, so the offending address can be read directly from the output.

The sweep covers adapters 0 to 7, targets 0 to 15 and LUNs 0 to 7, which makes 1024 lookups. The full range of three bytes would be more than sixteen million, which is too much for a unit test. The smaller block still contains the addresses these drives get, and it reaches beyond the adapters in use. That matters for the host 4 drive: a lookup that matched the kernel's host number would answer at adapter 4, which lies inside the block, even though the table has only two adapters.

With the sweep, the host 4 case gives exactly two results: 0:1:0 leads to index 3 and 1:0:2 leads to index 5. If the LUN were ignored, the drives would appear at all eight swept LUNs, and the map would have sixteen results instead of two. If the host number were used as the adapter, index 5 would appear at 4:0:2. Both mistakes pass the present checks on the entry and fail the new comparison.

The mixed case has one addressed drive and two without an address, and it gets the same comparison. The expected map holds 0:3:0 for index 3, 1:0:0 for index 4 and 1:1:0 for index 7. This confirms that the targets handed out on the extra adapter work as addresses as well as being stored in the entries. It also shows that no third target answers on that adapter.

The existing layouts never place two drives on the same target number within one bus, so I add one that does. Four drives all have id 1: two on host 2, channel 0 with LUNs 0 and 1, one on host 2, channel 1, and one on host 3, channel 0. The header says adapters are numbered over the distinct host and channel pairs, so I expect three adapters and the indices 3, 4, 5 and 6. I add the drives in ascending bus order, so the expected numbers are the same whether the adapters are numbered in probe order or in sorted order.

Two edge cases concern addresses that must lead nowhere. With no fake drives, SPTIInitialize returns 0 and the collected map has to be empty. When the probe of sr0 fails, its entry is not present, and only 0:1:0 may lead to a drive, namely index 4. The failure test already expects SS_NO_DEVICE for a command to 0:0:0, so the same address yielding 0 from the lookup is the consistent answer.

The last case rebuilds the table. A drive starts at id 2 and has id 5 when SPTIInitialize runs again after SPTIShutdown. The second map must contain 0:5:0 for index 4 and no longer contain 0:2:0, while the drive at 0:1:0 stays at index 3. After the shutdown I look only after the second initialization and not between the two calls, because the header does not say what a lookup returns while the transport is shut down. I expect the shutdown to leave the fake system in place, since the fixture's TearDown restores the real one in a separate step.

I considered sending TEST UNIT READY to each address and watching which fake drive receives it. That would test the whole command path, including status handling and the event notification flag that ExecRequest sets by default, so a failure would say less about the address lookup. SPTIDriveIndex answers the question directly and leaves the fake drives untouched, so sweeping over a thousand addresses has no side effects.

The existing checks all stay as they are, since they pin down the stored fields and the lookup does not replace them. The helper needs the map and tuple headers, which I include directly instead of relying on the fixture header to bring them in. The comment at the top of the file gains a sentence about the lookup, because it summarises what these tests cover.

@@ -4,8 +4,12 @@
  * kernel address. SPTIInitialize probes each path once with INQUIRY and files the answering drives
  * at their letter index, starting at 3 for D:. Drives with a kernel address get the adapters of
  * the distinct buses. Drives without one share one extra adapter after those.
+ * SPTIDriveIndex leads from an adapter address back to the letter index, or to 0 where no drive is.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "spti_fake_drives.h"
 
@@ -15,6 +19,25 @@
 using platform::ScsiAddress;
 
 const SPTIDrive& entry(std::size_t index) { return SPTIDrives().drives.at(index); }
+
+// Adapter, target and LUN of an address, mapped to the drive-letter index found there.
+using AddressMap = std::map<std::tuple<int, int, int>, std::size_t>;
+
+// Looks up 8 adapters with 16 targets and 8 LUNs each, and keeps the addresses that lead to a
+// drive. The range reaches past the adapters in use, so a drive that also answers at a wrong
+// address shows up as an extra element.
+AddressMap foundDrives() {
+    AddressMap found;
+    for (uint8_t adapter = 0; adapter < 8; ++adapter) {
+        for (uint8_t target = 0; target < 16; ++target) {
+            for (uint8_t lun = 0; lun < 8; ++lun) {
+                const std::size_t index = SPTIDriveIndex(adapter, target, lun);
+                if (index != 0) found[{adapter, target, lun}] = index;
+            }
+        }
+    }
+    return found;
+}
 
 TEST(SPTIDevicePath, DriveLettersDThroughZAreTheOpticalDrives) {
     // The path is /dev/sr(index − 3), so only 3..25 (D: to Z:) map to a path: index 25 gives sr22,
@@ -64,6 +87,8 @@
         EXPECT_EQ(entry(e.index).handle, nullptr);
     }
     EXPECT_EQ(entry(5).present, 0);
+    // The lookup finds the same three drives at these addresses and nothing next to them.
+    EXPECT_EQ(foundDrives(), (AddressMap{{{0, 3, 0}, 3}, {{1, 0, 0}, 4}, {{1, 1, 0}, 7}}));
     const auto expectedInquiry = InquiryNamed("DRIVE4");
     EXPECT_TRUE(std::equal(entry(7).inquiry.begin(), entry(7).inquiry.end(), expectedInquiry.begin()));
 
@@ -90,6 +115,41 @@
     EXPECT_EQ(entry(5).adapter, 1);
     EXPECT_EQ(entry(5).target, 0);
     EXPECT_EQ(entry(5).lun, 2);
+    // The second drive is found under adapter 1 and LUN 2 only, not under its host number 4.
+    EXPECT_EQ(foundDrives(), (AddressMap{{{0, 1, 0}, 3}, {{1, 0, 2}, 5}}));
+}
+
+// All four drives have id 1. The LUN separates the first two, and the adapter the others.
+TEST_F(SPTIDriveTableTest, DrivesWithEqualTargetsAreFoundByLunAndAdapter) {
+    addDrive(0, ScsiAddress{.host = 2, .channel = 0, .id = 1, .lun = 0});
+    addDrive(1, ScsiAddress{.host = 2, .channel = 0, .id = 1, .lun = 1});
+    addDrive(2, ScsiAddress{.host = 2, .channel = 1, .id = 1, .lun = 0});
+    addDrive(3, ScsiAddress{.host = 3, .channel = 0, .id = 1, .lun = 0});
+    EXPECT_EQ(SPTIInitialize(), 4);
+    // The two channels of host 2 are two buses, and host 3 is the third.
+    EXPECT_EQ(SPTIDrives().adapterCount, 3);
+    EXPECT_EQ(foundDrives(), (AddressMap{{{0, 1, 0}, 3},
+                                         {{0, 1, 1}, 4},
+                                         {{1, 1, 0}, 5},
+                                         {{2, 1, 0}, 6}}));
+}
+
+TEST_F(SPTIDriveTableTest, WithoutDrivesNoAddressLeadsToOne) {
+    EXPECT_EQ(SPTIInitialize(), 0);
+    EXPECT_EQ(foundDrives(), AddressMap{});
+}
+
+// The drive at sr1 has id 2 when the table is first built and id 5 when it is built again.
+TEST_F(SPTIDriveTableTest, RebuiltTableDropsTheOldAddressOfAMovedDrive) {
+    addDrive(0, ScsiAddress{.host = 0, .channel = 0, .id = 1, .lun = 0});
+    auto& moved = addDrive(1, ScsiAddress{.host = 0, .channel = 0, .id = 2, .lun = 0});
+    EXPECT_EQ(SPTIInitialize(), 2);
+    EXPECT_EQ(foundDrives(), (AddressMap{{{0, 1, 0}, 3}, {{0, 2, 0}, 4}}));
+
+    SPTIShutdown();
+    moved.address = ScsiAddress{.host = 0, .channel = 0, .id = 5, .lun = 0};
+    EXPECT_EQ(SPTIInitialize(), 2);
+    EXPECT_EQ(foundDrives(), (AddressMap{{{0, 1, 0}, 3}, {{0, 5, 0}, 4}}));
 }
 
 struct ProbeFailure {
@@ -109,6 +169,8 @@
     EXPECT_EQ(SPTIInitialize(), 1);
     EXPECT_EQ(entry(3).present, 0);
     EXPECT_EQ(entry(4).present, 1);
+    // Only the drive that answered is found. Target 0 of the failed one leads nowhere.
+    EXPECT_EQ(foundDrives(), (AddressMap{{{0, 1, 0}, 4}}));
     // Either failure leaves no handle open: the open never succeeded or the probe closed it.
     EXPECT_EQ(failing.openHandles, 0);
 
